The cooking tests build the griddle and the oven with 5 s of make time and have no way to ask for an upgraded station. A mistake in how an upgrade affects cooking could therefore go unnoticed.

Let a test choose the upgrade level of the station it builds, with level 1 when it does not say. Check that an upgraded station cooks in its own shorter time and still waits 10 s before burning. Check also that it resumes correctly after a freeze, and that it takes 2 s under a tutorial. Cover the level 3 griddle and level 2 oven pictures too.

`Build` takes one argument, `oven`, and returns either an `OvenTable` on upgrade record 12 or a `KitchenRange` on record 1. Its comment promises 5 s of make time for both. A test that goes through it has no say in the level, so a test about an upgraded station would have to write to `CraftingLv` by hand first.

The shared fixture already holds the data for more. Its make-time table gives record 1 the times 5, 4 and 3, and record 12 the times 5 and 4. The stations' base class documents the make time as that of the station's level, or a fixed tutorial time while any tutorial is running. The shorter times are what a player gets for an upgrade, so they deserve the same checks on both sides of a deadline as the 5 s case.

The smallest opening is a second parameter on `Build`, `lv`, with a default of 1. Calls that pass just the station kind keep compiling and still mean a station with 5 s of make time. I call it `lv` because the fixture already has a member named `level`, the scene controller, and a parameter of that name would hide it.

`Build` writes the level into `user->CraftingLv()` before it calls `Timed`. The order matters, because `Timed` creates the station and calls `Init` on it, and the level is probably read there. It also has to write on every call, level 1 included. The player record lives as long as the world, so in a loop over cases a level 3 griddle would otherwise pass its level on to the next griddle built without one. Skipping the write for the default would save one assignment and leave exactly that trap.

I considered changing the level on a finished station through its public `lv` field. That would bypass the saved record, which is where a real upgrade is stored, and it would leave the picture set for the old level. Going through the record exercises the path the game uses, so I prefer it.

The first new test runs five cases: griddle at levels 2 and 3, oven at level 2, then both kinds again at level 1. The last two rows are there on purpose. They follow upgraded stations of the same kind in the same world, so they fail if `Build` ever stops writing the default level.

Take `Build(false, 3)` as an example. Under the present signature that call does not compile, and the closest one, `Build(false)`, gives a griddle that is still raw at 4.9 s. With the new parameter the griddle's make time is 3 s. The test finds the food raw at 2.9 s and cooked at 3.1 s, still cooked at 12.9 s and burnt at 13.1 s. For the oven at level 2 the same four moments are 3.9, 4.1, 13.9 and 14.1 s. The second pair of checks is what proves that an upgrade shortens the cooking and leaves the wait alone, since `CookingTable` fixes that wait at 10 s for any level.

The freeze deserves its own case, because `CookingTable` has a separate routine for continuing after a pause. If that routine took the remaining time from the level 1 value, checks at level 1 would not notice. The test uses level 2 on both stations: 1 s of cooking, `Pause`, 20 s of standing still, then `ContinueTable`. Of the 4 s, 3 s remain, so the food must be raw after another 2.9 s and cooked after 3.1 s. A station that fell back to 5 s would still have 4 s to go and would fail the last check. `Pause` and `ContinueTable` are public on `CookingTable`, so the pointer from `Build` is enough for both kinds.

Tutorials are the one situation where the level should not count. The tutorial table gets a last field, `lv`, with a default of 1, so its present rows keep their values. Two further rows use a level 3 griddle under `HamburgerGuide` and a level 2 oven under `TrashCanGuide`. Their own times would be 3 s and 4 s, so the existing check that the food is cooked 2.1 s after the tap fails if the level wins over the tutorial. The expected callbacks for the upgraded oven match those of the level 1 `TrashCanGuide` oven row, and I expect no difference for the griddle either, because the level affects the make time and not which tutorial is served. The level also goes into the `SCOPED_TRACE` text, since two rows with the same guide would otherwise look identical in a failure.

The picture test checks `luzao_2` and `ovendi_3`. I leave those two checks as they are and follow them with the other pair, a griddle at level 3 and an oven at level 2, built through `Build`. The picture name is a prefix without its level followed by the level, so they should be `luzao_3` and `ovendi_2`. This also shows that a station made later takes the level in force at that moment rather than the one an earlier station had.

I leave out the make time of a level 3 oven. Record 12 has two make times, and what happens past the end of that list is a rule I would be guessing at. The comment above `Build` says that only the griddle has a third time, so a later author does not assume 3 s for the oven.

Cleanup matters in the new loops. Each round ends with the food still on the station, so `ResetCraftingTable` followed by one `world.Step()` empties it and lets the destroyed food go before the next station is built. The hands are already empty, because the tap moves the raw food to the station. All the new checks stay 0.1 s away from a deadline, which is six frames at the fixed step of one sixtieth of a second and leaves room for a routine that finishes a frame late.

@@ -23,12 +23,17 @@
 
 class Cooking : public ct::test::TimedStationsTest {
   protected:
-    // A griddle (patty) or an oven (round cake base), both with 5 s of make time.
-    ct::CookingTable* Build(bool oven) {
-        // The second argument is the station's index in CraftingLv, 1 for the griddle and 12 for
-        // the oven, the same entries the picture test at the end sets.
-        if (oven) return Timed<ct::OvenTable>(CraftingName::KaoXiang1, 12);
-        return Timed<ct::KitchenRange>(CraftingName::LuZao1, 1);
+    // A griddle (patty) or an oven (round cake base) at an upgrade level. Both have 5 s of make
+    // time at level 1 and 4 s at level 2; only the griddle has a third time, 3 s at level 3.
+    ct::CookingTable* Build(bool oven, int lv = 1) {
+        // The station's index in CraftingLv, 1 for the griddle and 12 for the oven, the same
+        // entries the picture test at the end sets.
+        const int upgradeId = oven ? 12 : 1;
+        // Written on every call, level 1 included, so that a station built here does not inherit
+        // the level an earlier round gave to its kind.
+        user->CraftingLv()[upgradeId] = lv;
+        if (oven) return Timed<ct::OvenTable>(CraftingName::KaoXiang1, upgradeId);
+        return Timed<ct::KitchenRange>(CraftingName::LuZao1, upgradeId);
     }
     static int RawId(bool oven) { return oven ? 68 : 23; }
 };
@@ -107,6 +112,55 @@
     }
 }
 
+// An upgrade shortens the cooking, while the wait before the burn stays 10 s.
+TEST_F(Cooking, AnUpgradedStationCooksFasterAndWaitsJustAsLong) {
+    struct Case {
+        bool oven;
+        int lv;
+        double makeTime;  // seconds
+    };
+    // The last two rows go back to level 1 after upgraded stations of the same kind.
+    for (Case c : {Case{false, 2, 4}, Case{false, 3, 3}, Case{true, 2, 4}, Case{false, 1, 5},
+                   Case{true, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << (c.oven ? "oven" : "griddle") << " level " << c.lv);
+        ct::CookingTable* s = Build(c.oven, c.lv);
+        eng::Ref<ct::FoodsBase> food = Hold(RawId(c.oven), FoodState::Living);
+        Tap(s);
+        world.RunSeconds(c.makeTime - 0.1);
+        EXPECT_EQ(s->state, CraftingState::InUse);
+        EXPECT_EQ(food->foodState, FoodState::Living);
+        world.RunSeconds(0.2);
+        EXPECT_EQ(s->state, CraftingState::Place);
+        EXPECT_EQ(food->foodState, FoodState::Cooked);
+        world.RunSeconds(9.8);
+        EXPECT_EQ(food->foodState, FoodState::Cooked);
+        world.RunSeconds(0.2);
+        EXPECT_EQ(food->foodState, FoodState::Bad);
+        s->ResetCraftingTable();
+        world.Step();
+    }
+}
+
+// At level 2 the food needs 4 s, so a freeze after 1 s leaves 3 s to go.
+TEST_F(Cooking, AnUpgradedStationFrozenMidwayKeepsItsShorterTime) {
+    for (bool oven : {false, true}) {
+        SCOPED_TRACE(oven);
+        ct::CookingTable* s = Build(oven, 2);
+        eng::Ref<ct::FoodsBase> food = Hold(RawId(oven), FoodState::Living);
+        Tap(s);
+        world.RunSeconds(1);
+        s->Pause();
+        world.RunSeconds(20);
+        s->ContinueTable();
+        world.RunSeconds(2.9);
+        EXPECT_EQ(food->foodState, FoodState::Living);
+        world.RunSeconds(0.2);
+        EXPECT_EQ(food->foodState, FoodState::Cooked);
+        s->ResetCraftingTable();
+        world.Step();
+    }
+}
+
 TEST_F(Cooking, PicturesFollowTheFoodsCookingLife) {
     ct::CookingTable* s = Build(false);
     auto* patty = dynamic_cast<ct::RawFoods*>(Hold(23, FoodState::Living));
@@ -218,6 +272,7 @@
         bool burns;
         int callsAtCooked;   // novice callbacks when the food is done
         int callsAtTakeOut;  // and when it is taken out
+        int lv = 1;          // the station's upgrade level
     };
     // The same guide can act differently per station: under TrashCanGuide the griddle burns its
     // food and calls back at take-out, while the oven doesn't burn it and calls back when the food
@@ -227,11 +282,15 @@
         {false, "HotDogGuide", false, 1, 1},     {false, "TrashCanGuide", true, 0, 1},
         {false, "BarGlodFullGuide", true, 0, 0}, {true, "TrashCanGuide", false, 1, 0},
         {true, "SecondShopGuid", false, 1, 1},
+        // Upgraded stations take the tutorial's 2 s too, not their own 3 s and 4 s.
+        {false, "HamburgerGuide", false, 1, 1, 3},
+        {true, "TrashCanGuide", false, 1, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.oven ? "oven " : "griddle ") << c.guide);
+        SCOPED_TRACE(testing::Message()
+                     << (c.oven ? "oven " : "griddle ") << c.guide << " level " << c.lv);
         guides = {c.guide};
-        ct::CookingTable* s = Build(c.oven);
+        ct::CookingTable* s = Build(c.oven, c.lv);
         int calls = 0;
         eng::Ref<ct::FoodsBase> food = Hold(RawId(c.oven), FoodState::Living);
         Tap(s, [&] { ++calls; });
@@ -374,6 +433,9 @@
     auto* oven = Timed<ct::OvenTable>(CraftingName::KaoXiang1, 12);
     EXPECT_EQ(griddle->sprite->sprite, "luzao_2");
     EXPECT_EQ(oven->sprite->sprite, "ovendi_3");
+    // Stations made later take the level in force by then.
+    EXPECT_EQ(Build(false, 3)->sprite->sprite, "luzao_3");
+    EXPECT_EQ(Build(true, 2)->sprite->sprite, "ovendi_2");
 }
 
 }  // namespace
